Two cosmogram window tests check less than they claim. The print-mode probe in DrawingProbes takes its line position from the screen records, so a print record that differs from the line drawn goes unnoticed. DrawToKeepsTheScreenLayout compares only half of each line record, and does so only after a screen drawing. Both should check the records they are about, including the screen records after a print-mode drawing.

Lines() returns the line records in use, which means the print set in print mode and the screen set otherwise. In DrawingProbes the window is drawn in print mode, print mode is switched off, and only then is printLines read. Despite its name, printLines therefore refers to the screen set. The other end of the line, sun, is also taken from outside the print drawing. The assertion most likely holds today because the screen wheel is probably 1000 pixels as well, so the two sets coincide.

Numbers show the effect. Suppose the screen record has the button at (100, 600), the print record has it at (120, 600), and both have the zodiac point at (70, 576). The present lines probe around (85, 588), which is the middle of the screen line. The new lines probe around (95, 588), the middle of the line that the print record describes. AnyNear searches with a radius of 1 there, so a difference of ten pixels matters. I copy the Sun's record while print mode is still on and use both of its points. A copy is better than a reference because it no longer depends on what the window lays out afterwards.

DrawToKeepsTheScreenLayout has a related gap. It compares ButtonX and ZodiacY for the 15 bodies but leaves out ButtonY and ZodiacX. If a record goes from button (40, 285) and zodiac (35, 287) to button (40, 460) and zodiac (57, 287), the present loop accepts it, although both points have moved. Comparing each pair as a QPoint rejects both changes, and a failure then shows whole positions. The comparison stays exact, because laying out the same chart for the same side should give the same truncated coordinates.

The same test goes on to draw at 800 in print mode, but afterwards it looks only at the Sun button's PrintSize and Side. Nothing there confirms that the screen records survived. I switch print mode off, so that Lines() returns the screen set again, and compare all four numbers with the copy taken at the start. Without that switch the comparison would read the print set, whose contents after DrawTo I don't want this test to prescribe. Since the comparison is now needed twice, a local lambda holds it, and a short text in the failure message tells which drawing came before.

I considered giving the print probe a different side, so that the two sets would differ visibly. However, the check asks for the exact grey 0xFF646464, and line width and antialiasing probably change with the side, so I keep the size of 1000. The expected colour, the search radius and the button size checks also stay as they are. Only the tests change, and they rely on what Lines() already promises about print mode. The new comparisons should hold with the window as it stands, because print drawings use their own set of records.

@@ -355,10 +355,13 @@
   // In print mode the planet line is darker.
   window_.SetPrintMode(true);
   const QImage printed = Drawn(1000);
+  // Lines() gives the print set only while print mode is on, so the Sun's record is copied before
+  // switching back; afterwards the screen set would be read instead.
+  const CCosmoWnd::LineRecord printLine = window_.Lines()[kSun];
   window_.SetPrintMode(false);
-  const auto& printLines = window_.Lines();
-  const QPoint printHalfway =
-      (QPoint(printLines[kSun].ButtonX, printLines[kSun].ButtonY) + sun) / 2;
+  const QPoint printButton(printLine.ButtonX, printLine.ButtonY);
+  const QPoint printZodiac(printLine.ZodiacX, printLine.ZodiacY);
+  const QPoint printHalfway = (printButton + printZodiac) / 2;
   EXPECT_TRUE(AnyNear(printed, printHalfway, 1, [](QColor c) { return c.rgb() == 0xFF646464u; }));
 }
 
@@ -492,11 +495,20 @@
   const QImage image = Drawn(800);
   EXPECT_EQ(window_.Button(kSun).Side(), 22);
   EXPECT_EQ(window_.Button(kSun).pos(), buttonBefore);
-  const auto after = window_.Lines();
-  for (int planet = 0; planet < 15; ++planet) {
-    EXPECT_EQ(after[planet].ButtonX, before[planet].ButtonX) << planet;
-    EXPECT_EQ(after[planet].ZodiacY, before[planet].ZodiacY) << planet;
-  }
+  // Both points of every record, each with both coordinates: a shift along one axis alone must
+  // not pass.
+  auto expectLinesKept = [&](const char* drawing) {
+    const auto& after = window_.Lines();
+    for (int planet = 0; planet < 15; ++planet) {
+      EXPECT_EQ(QPoint(after[planet].ButtonX, after[planet].ButtonY),
+                QPoint(before[planet].ButtonX, before[planet].ButtonY))
+          << drawing << " " << planet;
+      EXPECT_EQ(QPoint(after[planet].ZodiacX, after[planet].ZodiacY),
+                QPoint(before[planet].ZodiacX, before[planet].ZodiacY))
+          << drawing << " " << planet;
+    }
+  };
+  expectLinesKept("screen");
   // The wheel was rendered at 800: ring 0's leftmost point.
   const double h = 800 * 0.87054278;
   const int x = int((800 - h) / 2 + 0.5);
@@ -509,6 +521,9 @@
   Drawn(800);
   EXPECT_EQ(window_.Button(kSun).PrintSize(), int(800 * 0.045810141));
   EXPECT_EQ(window_.Button(kSun).Side(), 22);
+  // Out of print mode Lines() gives the screen set again, which the print drawing must have kept.
+  window_.SetPrintMode(false);
+  expectLinesKept("print");
 }
 
 TEST_F(CosmoTest, RingsWithoutAPicture) {
